By-name member access runs every frame, so it has to stay free of allocations. Today the tests hold only number reads and boolean and number writes by name to that. A change that made some other common access allocate would pass unnoticed and show up as collector pressure in the running program.

Extend the allocation checks to reads of stored text, flags and unknown names, to writes that convert or reach a base class's field, to object reference reads and writes, and to numeric reads by interned id. Keep the existing number check as strict as it is.

The hot path here is member access by name, which the conversion code itself describes as running every frame. What keeps it cheap is that an access hands out no collected memory. This file is where that property is checked, so the useful performance work in it is to make the check cover more of the path. I do not expect the runtime to become faster through this change; I want it to be unable to become slower without a test failing.

At present one test does this, `NumberReadsAndWritesByNameAllocateNothing`. It takes `dz::allocatedBytes()` before a loop of 20000 iterations and expects a difference of zero afterwards. Inside the loop it writes `alpha`, `detail` and `flag`, and reads `alpha`, `x`, `detail` and `LIMIT`. Every written value already has the kind of its member, a double for `alpha`, an integer for `detail` and a boolean for `flag`, and every read is a number.

That leaves the other conversions unmeasured. A text read goes through a different constructor of `Value` than a number does, and a reference write goes through a `dynamic_cast` in `fromValue`. A write of 9.7 to an integer member leaves the inline form of `toInt` for its out-of-line part. Each of these is allocation-free as far as the conversion headers show, but no test says so.

A concrete case shows the gap. Suppose a later change made each write to `dizTarget` create one 16-byte block. The present loop does not touch `dizTarget`, so its difference stays 0 and the test passes. With a measured loop that writes `dizTarget` once per run, 20000 runs give at least 320000 bytes, and the expectation of `0u` fails at once.

I put the measurement into one small helper, `bytesAllocatedBy`, which runs an action `rounds` times and returns the growth of `dz::allocatedBytes()`. The alternative is to copy the baseline, the loop and the subtraction into each new test. That would repeat the count 20000 several times, and a copy that took its baseline in the wrong place would be easy to miss. The run number goes to the action, because the existing loop derives its written values from it.

The warm-up needs care. A class fills its lookup index at the first lookup, so a first access may legitimately allocate. It is tempting to let the helper run the action once before it measures. For the existing number test that would be a loosening: today only a write of `alpha` and a read of `detail` precede the baseline, so a first write of `flag` is already measured. I therefore keep the warm-up outside the helper. The number test retains its two warm-up lines exactly, and the new tests call their own action once.

For reads I measure `type` and `_type` on the `Signal`, `ENTER_FRAME` through the `PointerSignal`, `flag`, and two misses, `nothing` and the empty name. A `Value` made from a `String` carries the block pointer, so reading stored text should cost nothing. The `type` of a `PointerSignal` must stay out of this loop, because its getter concatenates a prefix and so builds a string on every call. That cost belongs to the sample class and not to the lookup.

Each measured loop should also prove that it did the work, since a loop that silently read null would allocate nothing too. For text I add up the lengths: `render` twice and `enterFrame` once make 6 + 6 + 10, which is 22 characters per run. With 20000 measured runs and one warm-up run, the total must be 22 times 20001, or 440022. The flag count must be 20001 and the miss count 40002.

For writes I choose values whose kind differs from the member's. `detail` receives `i + 0.7`, `flag` and `alpha` receive the integer `i`, `_type` receives null and `_target` receives an integer. In the last run `i` is 19999, so 19999.7 truncates to 19999 in `detail`, `alpha` holds 19999.0, `flag` is true, `_type` is a null string and `_target` is null. The setter count on the signal must be 20001, which shows that conversion does not run the setter twice.

The same test writes `detail` on the `PointerSignal`. That class has a method of this name, so the write goes past the method to the field in `Signal`. This is a longer route than a direct hit, and it may consult the base's own index, which is one more reason to warm up with the full action. Afterwards `pointer->Signal::detail` must be 19999. I leave out writes of string content, because turning a value into text can need a new string, and I also leave out writes that throw, since building the message is expected to allocate.

For references I alternate between an object that fits and one that does not. On even runs `dizTarget` receives the other `Relay`, and on odd runs it receives the `Signal`, which is not a `Source` and becomes null. A read after each write counts how often the other `Relay` comes back. The warm-up run is number 0 and counts once, and the measured runs contribute 10000, so the expected count is `rounds / 2 + 1`, or 10001. `dizEventMap` takes the run number unchanged and must end at 19999 with its integer tag.

Numeric reads by interned id serve the native side and deserve the same guard. Interning may store a name, so I look up the ids before anything is measured. Each run reads `x` as 4.5 and `detail` as 7, plus an unknown name and the id -1, which both read as 0. That gives 11.5 per run and 230011.5 for 20001 runs. Every partial sum is a multiple of one half and small, so the double arithmetic is exact and an equality check is safe.

The number test itself changes only in form. Its loop body becomes the action passed to the helper, its baseline is still taken after the two warm-up accesses, and its count is still 20000. The expectation remains zero bytes, and the check that `sum` is positive stays. Since `sum` is declared before the helper takes its baseline and is a plain double, moving that declaration has no influence on the measurement.

One assumption remains to be checked when the tests run: that neither the lookup nor the out-of-line conversions allocate in the cases I picked. The headers point that way, and the existing test already confirms it for numbers. If one of the new expectations did fail, that would be a real finding about the hot path, and the separate tests would tell which group of accesses is responsible. The file's opening comment also has to change, because it currently speaks of number access by name alone.

@@ -3,8 +3,9 @@
  * Reads search the object's class, then its bases, and return tagged values. Writes convert the
  * value to the member's type, run setters once and turn references of the wrong class into null. A
  * write throws when no class in the chain accepts the name. Further tests cover bound methods and
- * their equality, field listing order, numeric reads by interned id, and number reads and writes
- * by name that allocate nothing.
+ * their equality, field listing order and numeric reads by interned id. The accesses that run every
+ * frame are also measured and must allocate nothing: number, flag, stored text and reference access
+ * by name, reads of unknown names, converting writes, and numeric reads by id.
  */
 #include "SampleClasses.h"
 #include "TestText.h"
@@ -15,6 +16,18 @@
 using namespace sample;
 
 namespace {
+
+// How often a measured action runs, so that even one small block per run adds up.
+constexpr int32_t rounds = 20000;
+
+// The bytes the collector hands out while the action runs for 0 to rounds - 1. The first lookup in
+// a class may build its index, so callers make their warm-up accesses before they measure.
+template <class Action> size_t bytesAllocatedBy(Action&& action) {
+    size_t before = dz::allocatedBytes();
+    for (int32_t i = 0; i < rounds; ++i)
+        action(i);
+    return dz::allocatedBytes() - before;
+}
 
 class MemberAccess : public testing::Test {
 protected:
@@ -56,6 +69,27 @@
     }
 }
 
+TEST_F(MemberAccess, TextFlagAndMissingReadsAllocateNothing) {
+    signal->flag = true;
+    int32_t letters = 0, flags = 0, misses = 0;
+    // A text read hands out the stored block. The type of a PointerSignal is left out, since its
+    // getter builds a new string on every call.
+    auto reads = [&](int32_t) {
+        letters += signal->getFieldByName("type").string().length();
+        letters += signal->getFieldByName("_type").string().length();
+        letters += pointer->getFieldByName("ENTER_FRAME").string().length();
+        flags += dz::toBool(signal->getFieldByName("flag")) ? 1 : 0;
+        misses += pointer->getFieldByName("nothing").isNull() ? 1 : 0;
+        misses += signal->getFieldByName("").isNull() ? 1 : 0;
+    };
+    reads(0);
+    EXPECT_EQ(bytesAllocatedBy(reads), 0u);
+    // render twice and enterFrame once are 22 characters a run; the warm-up run counts too.
+    EXPECT_EQ(letters, 22 * (rounds + 1));
+    EXPECT_EQ(flags, rounds + 1);
+    EXPECT_EQ(misses, 2 * (rounds + 1));
+}
+
 TEST_F(MemberAccess, WriteOfAReadOnlyPropertyIsAcceptedAndChangesNothingVisible) {
     // Writing type stores into the plain type field and returns the written value, yet reading
     // type still gives render. After _type is written the read changes, so the read follows _type.
@@ -102,6 +136,28 @@
     // A null write to a string field stores a null String, not the text null.
     signal->setFieldByName("_type", dz::Value());
     EXPECT_TRUE(signal->_type.isNull());
+}
+
+TEST_F(MemberAccess, ConvertingAndPassedOnWritesAllocateNothing) {
+    auto writes = [&](int32_t i) {
+        signal->setFieldByName("detail", dz::Value(i + 0.7));
+        signal->setFieldByName("flag", dz::Value(i));
+        signal->setFieldByName("alpha", dz::Value(i));
+        signal->setFieldByName("_type", dz::Value());
+        signal->setFieldByName("_target", dz::Value(i));
+        // PointerSignal has a method named detail, so this write goes on to the base's field.
+        pointer->setFieldByName("detail", dz::Value(i));
+    };
+    writes(0);
+    EXPECT_EQ(bytesAllocatedBy(writes), 0u);
+    // The members hold what the last run wrote, converted to their types.
+    EXPECT_EQ(signal->detail, rounds - 1);
+    EXPECT_TRUE(signal->flag);
+    EXPECT_EQ(signal->alpha, rounds - 1.0);
+    EXPECT_EQ(signal->setterCalls, rounds + 1);
+    EXPECT_TRUE(signal->_type.isNull());
+    EXPECT_EQ(signal->_target, nullptr);
+    EXPECT_EQ(pointer->Signal::detail, rounds - 1);
 }
 
 TEST_F(MemberAccess, AReferenceOfTheWrongClassBecomesNull) {
@@ -122,6 +178,24 @@
     EXPECT_EQ(relay->dizEventMap.tag, dz::Tag::Int);
 }
 
+TEST_F(MemberAccess, ReferenceReadsAndWritesAllocateNothing) {
+    auto* other = new Relay(nullptr);
+    auto* relay = new Relay(other);
+    int32_t found = 0;
+    auto access = [&](int32_t i) {
+        // Even runs write a Source, odd runs an object of the wrong class, which becomes null.
+        relay->setFieldByName("dizTarget", i % 2 == 0 ? dz::Value(other) : dz::Value(signal));
+        if (relay->getFieldByName("dizTarget").object() == other) ++found;
+        relay->setFieldByName("dizEventMap", dz::Value(i));
+    };
+    access(0);
+    EXPECT_EQ(bytesAllocatedBy(access), 0u);
+    // Half of the measured runs find the Source, and so does the warm-up run.
+    EXPECT_EQ(found, rounds / 2 + 1);
+    EXPECT_EQ(relay->dizEventMap.tag, dz::Tag::Int);
+    EXPECT_EQ(dz::toInt(relay->dizEventMap), rounds - 1);
+}
+
 TEST_F(MemberAccess, WritesNoClassOnTheWayAcceptsThrowInvalidField) {
     // Methods such as clone and shout can be read but not written. Case variants and the empty
     // name are unknown.
@@ -189,21 +263,34 @@
     EXPECT_EQ(pointer->getNumberById(1 << 30), 0.0);
 }
 
+TEST_F(MemberAccess, NumericReadsByIdentifierAllocateNothing) {
+    // Interning may store the name, so the ids are made before anything is measured.
+    int32_t x = dz::nameId("x"), detail = dz::nameId("detail"), nothing = dz::nameId("nothing");
+    double sum = 0;
+    auto reads = [&](int32_t) {
+        sum += pointer->getNumberById(x) + signal->getNumberById(detail);
+        sum += pointer->getNumberById(nothing) + pointer->getNumberById(-1);
+    };
+    reads(0);
+    EXPECT_EQ(bytesAllocatedBy(reads), 0u);
+    // x gives 4.5 and detail 7 on each run, and the two unknown ids add 0.
+    EXPECT_EQ(sum, 11.5 * (rounds + 1));
+}
+
 TEST_F(MemberAccess, NumberReadsAndWritesByNameAllocateNothing) {
     // The warm-up read and write run before the baseline is taken, so any one-time work on first
     // access stays outside the measured loop.
     pointer->setFieldByName("alpha", dz::Value(0.0));
     signal->getFieldByName("detail");
-    size_t before = dz::allocatedBytes();
     double sum = 0;
-    for (int32_t i = 0; i < 20000; ++i) {
+    size_t allocated = bytesAllocatedBy([&](int32_t i) {
         pointer->setFieldByName("alpha", dz::Value(i * 0.5));
         signal->setFieldByName("detail", dz::Value(i));
         pointer->setFieldByName("flag", dz::Value(true));
         sum += dz::toFloat(pointer->getFieldByName("alpha")) + dz::toFloat(pointer->getFieldByName("x")) +
                dz::toInt(signal->getFieldByName("detail")) + dz::toInt(pointer->getFieldByName("LIMIT"));
-    }
-    EXPECT_EQ(dz::allocatedBytes() - before, 0u);
+    });
+    EXPECT_EQ(allocated, 0u);
     // Checking sum gives the loop's reads an observable result.
     EXPECT_GT(sum, 0);
 }
